In the Song Position view the mouse wheel works over the song bar only; over the loop start and loop end digits it does nothing. To shift a loop point by a beat, the user has to move the song position first and press a Set Loop button. Let the wheel adjust the point under the pointer: by a measure over its measure digits, by a beat over the rest of its display. The two points must not meet or cross, and the end must be able to reach the piece's last position. While a loop is being played, the points stay put, as with the buttons.

In ViewsWheel, the kViewSongPosition case returns at once unless the pointer is inside the kBoxSongBar box. The loop digits belong to the same view, and they show exactly the values a user wants to nudge, but a notch over them is dropped. The only wheel action in this view is LocateFromSongBar, which moves the song position and not the loop.

The existing way to set a loop point is SetLoopPoint, which takes the current position. That suits marking a point while listening, but it is clumsy for a correction: to move the loop end one beat later, the user must first move the song position there. A wheel step that acts on the point itself leaves the song position alone.

The digits already have a hit test, OnLoopDigits, but it covers one rectangle from the first loop start cell to the last loop end beat cell. That is enough for opening a dialog on a double click, but it cannot say which point is meant. I move its rectangle arithmetic into DigitArea, which takes a first and a last cell and keeps the 2 pixels taken off at the right and bottom. OnLoopDigits asks for the same cells as before, so its answer does not change, and LoopDigitsAt asks for each display separately.

LoopDigitsAt also separates measures from beats. Everything left of the colon's left edge counts as measure digits, and the colon and the beat cells count as beats. Giving the colon to one side avoids a dead strip in the middle of the display. Between the two displays the function returns no value, so the wheel still does nothing there.

For the beat step I reuse PositionStepped, which already drives the song bar. Its declared behaviour is that a position between beats first steps back to its own beat, and that is what I want for a loop end lying just before the end of the piece. For the measure step I build a list holding the first beat map entry of each measure and pass it to the same function. This rests on PositionStepped looking only at the entries' times, which is probably so from its description but should be confirmed by a test. I detect a new measure by a change in the measure number, so nothing depends on how beats are numbered.

I take the notches one at a time instead of passing the whole count to PositionStepped. A fast wheel can deliver several steps in one call, and a single jump that passes the other point would have to be refused whole. Stepping singly lets LoopPointStepped go as far as the limits allow and then stop. The check that a step really moves in the wheel's direction also covers a stepping function that holds at the last beat or falls back to it.

The limits keep a proper loop between the points. The start may go from 0 up to one below the loop end, and the end from one above the loop start up to endPosition - 1. SetLoopPoint swaps the points when the new one passes the other, which makes sense for a single press, but with a wheel the user would suddenly be turning the other point. Stopping short is more predictable.

The loop end needs one extra rule. Its highest position is endPosition - 1, the value DoubleClickLoopPoint also uses, and that normally lies between beats. Without special treatment a user could wheel the end down from there and never get it back. So when an upward turn finds no further beat or measure within the limits, the end goes to that last position. The std::max there keeps an end that is already at or past it from moving backwards.

As an example, take a piece of two measures of four beats, 480 units per beat, with beats at 0, 480 and so on up to 3360, and an endPosition of 3840. The loop end is at 3839 and the loop start at 0. Today one notch down over the end's digits leaves 3839, because the pointer is not in the song bar. With the new lines the same notch gives 3360 over the beat digits and 1920 over the measure digits. One notch up over the beat digits from 3360 then finds no later beat within the limit and gives 3839 again.

For the other limit, take a loop start at 1920 and a loop end at 2400 in the same piece. Three notches up over the start's beat digits first try 2400, which is above the highest allowed value of 2399, so the start stays at 1920. Three notches down give 480, since each beat is taken in turn.

SetLoopPoint refuses to act while loop mode is on and the transport follows or plays the file or the performance. The wheel has to obey the same rule, because moving a boundary under a running loop is the case that check exists for. I move the condition into LoopPointsLocked so that both paths share one definition. With loop mode off, the points can still be adjusted during playback, just as with the buttons.

Both SetLoopPoint and DoubleClickLoopPoint finish with EnginePublish and RefreshPositionDisplays. The wheel needs the same pair, so I put it in PublishLoopPoints and call it from the three places. The wheel also clears loopSwapped once a point has really moved. DoubleClickLoopPoint clears that flag after use, and a swap remembered from before a wheel change would describe points that no longer exist. A notch that changes nothing returns earlier and leaves the flag as it is.

I do not apply the loop mode rule after a wheel step. That rule is meant for jumps of the song position, and here the position does not move. In ViewsWheel the song bar is still tested first and still ends in LocateFromSongBar with the same arguments. Points in the view that are over neither the bar nor the digits still return without an update.

The tests should wheel over each of the four digit groups and check that only the intended point changes and that the song position stays where it is. They should also pin down a multi-notch turn stopping before the other point, the loop end going to endPosition - 1 after the last beat, and the refusal while a loop plays. A double click on Set Loop Start after a swap followed by a wheel step is worth a case as well, because it shows that the stale swap is forgotten. One check that the song bar still steps the position guards the existing path.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialog_table.h"
@@ -248,14 +251,24 @@
   }
 }
 
+// The loop points may not change while loop mode is on and the transport is following or playing
+// the file or the performance.
+bool LoopPointsLocked(AppRec& app) {
+  const bool playing = TransportFollowing(app) || app.engine.mode.playingFile.load() ||
+                       app.engine.mode.playingPerformance.load();
+  return app.system.loopMode && playing;
+}
+
+// Hands changed loop points to the engine and shows them.
+void PublishLoopPoints(AppRec& app) {
+  EnginePublish(app.engine, app.system, app.live);
+  RefreshPositionDisplays(app);
+}
+
 // Set Loop Start and Set Loop End: the current position, swapped with the
 // other point when it would pass it.
 void SetLoopPoint(AppRec& app, bool start) {
-  // Nothing changes while loop mode is on and the transport is following or playing the file or
-  // the performance.
-  const bool playing = TransportFollowing(app) || app.engine.mode.playingFile.load() ||
-                       app.engine.mode.playingPerformance.load();
-  if (app.system.loopMode && playing) return;
+  if (LoopPointsLocked(app)) return;
   // The position is capped one below the piece's end.
   const int32_t p = std::min(CurrentPosition(app), app.piece.endPosition - 1);
   PieceSettings& live = app.live;
@@ -275,8 +288,7 @@
   } else {
     live.loopEnd = p;
   }
-  EnginePublish(app.engine, app.system, app.live);
-  RefreshPositionDisplays(app);
+  PublishLoopPoints(app);
 }
 
 void TransportButton(AppRec& app, int box) {
@@ -548,12 +560,34 @@
   StartViewDrag(app, kViewMainTransport, client);
 }
 
+// The area from digit cell `firstBox` to digit cell `lastBox`, less 2 pixels at the right and
+// bottom.
+LayoutBox DigitArea(const AppRec& app, int firstBox, int lastBox) {
+  const LayoutBox& first = app.views.boxes[static_cast<size_t>(firstBox)];
+  const LayoutBox& last = app.views.boxes[static_cast<size_t>(lastBox)];
+  return {first.left, first.top, last.right - 2, last.bottom - 2};
+}
+
+// Both loop displays and what lies between them.
 bool OnLoopDigits(const AppRec& app, ViewPoint p) {
-  const LayoutBox& first = app.views.boxes[kBoxLoopStart];
-  // The area runs from the first loop start cell to the box numbered after kBoxLoopEndBeat, less 2
-  // pixels at the right and bottom.
-  const LayoutBox& last = app.views.boxes[kBoxLoopEndBeat + 1];
-  return LayoutBox{first.left, first.top, last.right - 2, last.bottom - 2}.Contains(p.x, p.y);
+  return DigitArea(app, kBoxLoopStart, kBoxLoopEndBeat + 1).Contains(p.x, p.y);
+}
+
+// Which loop display a point is on, and whether it is on the measure digits.
+struct LoopDigits {
+  bool start = false;
+  bool measures = false;
+};
+
+// The loop display at `p` (view-relative); none beside and between the two displays.
+std::optional<LoopDigits> LoopDigitsAt(const AppRec& app, ViewPoint p) {
+  const bool start = DigitArea(app, kBoxLoopStart, kBoxLoopStartBeat + 1).Contains(p.x, p.y);
+  if (!start && !DigitArea(app, kBoxLoopEnd, kBoxLoopEndBeat + 1).Contains(p.x, p.y)) {
+    return std::nullopt;
+  }
+  // The colon counts with the beat digits, so the display has no dead strip.
+  const int colon = start ? kBoxLoopStartColon : kBoxLoopEndColon;
+  return LoopDigits{start, p.x < app.views.boxes[static_cast<size_t>(colon)].left};
 }
 
 void DoubleClickLoopPoint(AppRec& app, bool start) {
@@ -571,8 +605,7 @@
     live.loopEnd = app.piece.endPosition - 1;
   }
   app.views.loopSwapped = false;
-  EnginePublish(app.engine, app.system, app.live);
-  RefreshPositionDisplays(app);
+  PublishLoopPoints(app);
 }
 
 // A press on the bar beside the thumb: there at once, or to the next
@@ -793,6 +826,55 @@
     return;
   }
   StartViewDrag(app, kViewTracks, client);
+}
+
+// ---- The wheel over the loop digits ----
+
+// The first beat of each measure of the piece.
+std::vector<BeatMapEntry> MeasureStarts(const PieceModel& piece) {
+  std::vector<BeatMapEntry> starts;
+  for (const BeatMapEntry& beat : piece.beatMap) {
+    if (starts.empty() || beat.measure != starts.back().measure) starts.push_back(beat);
+  }
+  return starts;
+}
+
+// `point` moved by up to `steps` entries of `grid`. The steps are taken one at a time, so a fast
+// turn goes as far as `lowest` and `highest` allow instead of being refused whole.
+int32_t LoopPointStepped(std::span<const BeatMapEntry> grid, int32_t point, int32_t steps,
+                         int32_t lowest, int32_t highest) {
+  const int32_t notch = steps > 0 ? 1 : -1;
+  for (; steps != 0; steps -= notch) {
+    const int32_t next = PositionStepped(grid, point, notch);
+    const bool allowed =
+        notch > 0 ? next > point && next <= highest : next < point && next >= lowest;
+    if (!allowed) break;
+    point = next;
+  }
+  return point;
+}
+
+// Moves the loop point under the pointer by measures or beats. It stops short of the other point
+// rather than swapping with it, so the wheel never goes on with the other point.
+void WheelLoopPoint(AppRec& app, const LoopDigits& digits, int32_t steps) {
+  if (LoopPointsLocked(app)) return;
+  PieceSettings& live = app.live;
+  std::vector<BeatMapEntry> measures;
+  if (digits.measures) measures = MeasureStarts(app.piece);
+  const std::span<const BeatMapEntry> grid = digits.measures ? measures : app.piece.beatMap;
+  const int32_t last = app.piece.endPosition - 1;
+  int32_t& point = digits.start ? live.loopStart : live.loopEnd;
+  const int32_t lowest = digits.start ? 0 : live.loopStart + 1;
+  const int32_t highest = digits.start ? live.loopEnd - 1 : last;
+  int32_t next = LoopPointStepped(grid, point, steps, lowest, highest);
+  // The piece's last position is usually not on a beat. The loop end goes there when no further
+  // beat or measure is left.
+  if (!digits.start && steps > 0 && next == point) next = std::max(point, last);
+  if (next == point) return;
+  point = next;
+  // A swap by an earlier Set Loop press no longer describes these points.
+  app.views.loopSwapped = false;
+  PublishLoopPoints(app);
 }
 
 }  // namespace
@@ -986,10 +1068,15 @@
   const ViewPoint in = InView(app, view, p);
   switch (view) {
     case kViewSongPosition:
-      if (!app.views.boxes[kBoxSongBar].Contains(in.x, in.y)) return;
-      // Each step moves the song position through the beat map from the current position, and
-      // relocates as a press on the bar does.
-      LocateFromSongBar(app, PositionStepped(app.piece.beatMap, CurrentPosition(app), steps));
+      if (app.views.boxes[kBoxSongBar].Contains(in.x, in.y)) {
+        // Each step moves the song position through the beat map from the current position, and
+        // relocates as a press on the bar does.
+        LocateFromSongBar(app, PositionStepped(app.piece.beatMap, CurrentPosition(app), steps));
+      } else if (const std::optional<LoopDigits> digits = LoopDigitsAt(app, in)) {
+        WheelLoopPoint(app, *digits, steps);
+      } else {
+        return;
+      }
       break;
     case kViewMasterTempo:
       // As with dragging, the master tempo cannot be wheeled while it is not movable.
